The transfer benchmark sums each direction's time over all iterations, so its time per block is only an average. One iteration held up by a retry or by a busy machine raises that average, and nothing in the output shows it. Please also report, for programming and for read-back, the time per block of the fastest and the slowest iteration. The existing counters must keep their names and meaning.

After a successful round trip, the loop adds `programmed` to `programSeconds` and `read` to `readSeconds`, and the individual values are then gone. The header comment promises MB/s and the time per 4096-byte block in each direction, and those can only be averages because they come from the two sums. This matters here because a disturbed iteration is not necessarily a failed one. The link asks again for a read block that timed out, so such an iteration can still succeed while costing more than a second. It would simply look like a slower link.

I want the extremes in the same unit as the existing per-block time, so that they can be compared with the average directly. A small helper, `noteIteration`, takes the direction's name and one iteration's seconds, divides by `blocksPerImage` and keeps the minimum and maximum in `state.counters`. Keeping them there means no further variables have to travel from the loop to the end of the function. The alternative is to store every iteration's time in a vector and evaluate it afterwards, but that only helps if I want percentiles. The number of iterations here is probably too small for those to mean much. Benchmark repetitions would give a spread as well, but between runs that are each already averaged, so a single slow round trip would still be blurred.

Take an 8 MiB image, which is 2048 blocks, and three programming times of 0.040, 0.040 and 0.130 seconds. Today the sum is 0.210 seconds, which gives an average of about 34.2 µs per block. That figure describes none of the three iterations. With the change, `program_fastest_us/block` is about 19.5 and `program_slowest_us/block` is about 63.5, so the outlier is visible and the undisturbed figure is there too. The sum itself is still formed in the same way, so whatever is derived from it stays as it is.

The first iteration needs care. A counter that does not exist yet would read as zero, and no time is ever below zero, so the fastest value would stay at zero. The helper therefore checks whether the counter is present before it compares. With a single iteration both extremes equal that iteration's time. The library hands each run a fresh `State`, so the short runs it uses to settle the iteration count leave nothing behind in the reported one. The two calls sit after the failure check, so a failed operation contributes nothing. They do fall inside the benchmark's own timed section, but a few map lookups are negligible next to an 8 MiB transfer, and `programmed` and `read` are already measured by then.

The header comment lists the counters, so it has to name the new ones. There is no pass or fail condition to add, since timings depend on the machine. What is worth checking in the output is that, in each direction, the fastest value is at most the average and the slowest is at least the average, apart from rounding, for both packet sizes.

@@ -4,7 +4,9 @@
 //
 // Counters (wall time, the emulated device's own work included, so the host's share is at most
 // this): MB/s of the whole round trip (image bytes over programming plus read-back time), MB/s of
-// each direction, and the time per 4096-byte block in each direction.
+// each direction, and the time per 4096-byte block in each direction: the average over the
+// iterations, and that of the fastest and of the slowest iteration. A slowest one far above the
+// average tells of a disturbed iteration (a retry, a busy machine) rather than of a slower link.
 #include "devicelink/Communication.h"
 #include "devicelink/DeviceFrame.h"
 #include "emulator/EmulatedProgrammer.h"
@@ -165,6 +167,21 @@
     Communication link;
 };
 
+// Takes one iteration's wall time in one direction ("program" or "read") into that direction's
+// counters of the fastest and the slowest iteration.
+void noteIteration(benchmark::State& state, const std::string& direction, double seconds)
+{
+    const double perBlock = seconds * 1e6 / blocksPerImage;
+    const std::string fastest = direction + "_fastest_us/block";
+    const std::string slowest = direction + "_slowest_us/block";
+    auto& counters = state.counters;
+    // A counter not there yet would read as 0, which no iteration is faster than.
+    if (counters.count(fastest) == 0 || perBlock < counters[fastest].value)
+        counters[fastest] = perBlock;
+    if (counters.count(slowest) == 0 || perBlock > counters[slowest].value)
+        counters[slowest] = perBlock;
+}
+
 void ProgramAndReadBack8MiB(benchmark::State& state)
 {
     RoundTrip run((int) state.range(0));
@@ -191,6 +208,8 @@
         }
         programSeconds += programmed;
         readSeconds += read;
+        noteIteration(state, "program", programmed);
+        noteIteration(state, "read", read);
     }
     if (! run.readBackMatches())
     {
